The speed measurement relies on the monotonic clock moving while the busy loop runs once. Some browsers hand out time in steps as coarse as a tenth of a second, so a run of a few milliseconds can read as zero. That zero is then taken as the fastest run, the units are divided by it, and the pauses of play become meaningless. When a run reads as zero, start-up should still arrive at a usable duration for one run, accurate to about a tenth. Machines whose clock registers each run must be measured as they are today.

CalibrateSpeed times the busy loop repeatedly and keeps the fastest reading. Each reading is the difference between two calls of timer::MonotonicMicroseconds() around a single busy_loop::Run. Nothing there asks whether the clock is fine enough to see that run. The game also runs in a browser's page, since BetweenRuns exists to give the browser its turn, and browsers may round their clocks deliberately.

Suppose the clock moves in steps of 100'000 microseconds and a run really takes 5'000. Most readings are 0, and an occasional one that straddles a step is 100'000. Taking the minimum picks the 0. The demand that a second run come within 2 % does not help, because two zeros agree perfectly. Then hundredths is 0.0, kUnitsTimesHundredths / hundredths is infinite, and std::lround has no defined value to return for it. The cost of one iteration derived from the same fastest run is zero as well, so waits built on it would be over at once.

Rejecting zeros alone is not enough. The smallest reading left would be 100'000, which is the clock's step and not the loop's duration, so the game would believe the machine to be twenty times slower than it is. Replacing the zero with a small constant would be just as arbitrary. The clock has to be given something long enough to measure, so I time several runs in one stretch and divide the reading by their number.

A stretch starts as one run. If it reads zero, the next one holds twice as many. From then on I need to know how coarse the clock is, and the smallest reading above zero is a good estimate: it is never less than one step. A stretch of several runs counts only when it reads at least ten times that value. A reading can be off by up to one step, so ten steps keep the error to about a tenth. Asking for fifty steps would match the 2 % agreement better, but with steps of a tenth of a second it would mean stretches of five seconds at start-up.

In the example, once a reading of 100'000 has been seen, a stretch must read at least 1'000'000. A stretch of 128 runs lasts 640'000 and reads at most 700'000, so it is doubled. A stretch of 256 runs lasts 1'280'000 and reads 1'200'000 or 1'300'000. That gives 4'687 or 5'078 microseconds for one run instead of 0, and CalibrationUnits becomes 1984 or 1831, where an exact clock would give 1860.

On a clock that registers each run, the stretch never grows. A reading of 5'000 for one run is accepted as it is, divided by 1, and yields 1860 units as it does now. The ten-step rule must therefore apply only to stretches of more than one run; otherwise the smallest reading of an ordinary machine, which is simply its fastest run, would be mistaken for the clock's step. A clock that is coarse but still moves during every run keeps today's treatment, because its readings alone do not distinguish it from a precise clock with steady runs.

Whenever a stretch turns out too short, the readings gathered so far are dropped. Some of them may be single runs that happened to straddle a step, and they say nothing about the loop. A process stopped during a growing stretch is handled too. Its long reading may briefly inflate the estimate of the step, but the next smaller reading above zero brings it down again, and a stretch that wrongly counted still has to be followed by another one before the measurement can end.

The quotient is in whole microseconds, which costs less than one microsecond per run, far below the error of the clock itself. It also means the runs can still be compared as integers, and the conversion to hundredths stays as it is. BetweenRuns is still called after each stretch. On a coarse clock the browser waits longer for its turn, over a second in the example, which I accept because it happens only where the measurement would otherwise be useless.

A test should use a clock that rounds down to 100'000 microseconds with a loop costing 5'000 per run, and check that CalibrationUnits lies within about a tenth of 1860. A second one should use a precise clock and check that each reading still covers exactly one run and gives the same units as before. It is also worth covering a process stopped while the stretch is growing.

@@ -1,5 +1,6 @@
 #include "game/calibrate_speed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,12 +21,18 @@
 // within 2 % of it; on a machine whose runs never agree, two runs and ten seconds are enough.
 constexpr std::int64_t kAgreementPercent = 2;
 constexpr std::int64_t kLongestMeasuringMicroseconds = 10'000'000;
+// Some browsers hand out the time in steps of up to a tenth of a second, and a run that fits
+// between two steps reads as nothing. Several runs are then timed in one stretch, which counts
+// once it reads this many steps: a reading is off by one step at most, so by a tenth at most.
+constexpr std::int64_t kStepsPerStretch = 10;
 
-// Microseconds of the measured run of the busy loop: the work that one unit of every pause is
-// measured against.
-std::int64_t TimedRun() {
+// Microseconds of `count` measured runs of the busy loop, one straight after the other. One run
+// is the work that one unit of every pause is measured against.
+std::int64_t TimedRuns(std::int64_t count) {
   const std::int64_t start = timer::MonotonicMicroseconds();
-  busy_loop::Run(kMeasuredPasses, kMeasuredIterations);
+  for (std::int64_t i = 0; i < count; ++i) {
+    busy_loop::Run(kMeasuredPasses, kMeasuredIterations);
+  }
   return timer::MonotonicMicroseconds() - start;
 }
 
@@ -52,6 +59,23 @@
   }
 };
 
+// How many runs are timed in one stretch: one, unless the clock is too coarse to see it.
+struct Stretch {
+  std::int64_t count = 1;
+  // The smallest reading above zero: the clock's step, once a run has read as nothing.
+  std::int64_t step = std::numeric_limits<std::int64_t>::max();
+
+  // Doubles the stretch and returns true when `reading` is too short to count.
+  bool GrowIfTooShort(std::int64_t reading) {
+    if (reading > 0) {
+      step = std::min(step, reading);
+      if (count == 1 || reading / kStepsPerStretch >= step) return false;
+    }
+    count *= 2;
+    return true;
+  }
+};
+
 }  // namespace
 
 void CalibrateSpeed() {
@@ -62,10 +86,17 @@
   // a busy processor, so the fastest run of a fifth of a second counts.
   const std::int64_t begin = timer::MonotonicMicroseconds();
   Runs runs;
+  Stretch stretch;
   do {
-    runs.Add(TimedRun());
+    const std::int64_t reading = TimedRuns(stretch.count);
+    if (stretch.GrowIfTooShort(reading)) {
+      runs = Runs();  // what the coarse clock said of shorter stretches is worth nothing
+    } else {
+      runs.Add(reading / stretch.count);
+    }
     busy_loop::BetweenRuns();
   } while (!runs.Done(timer::MonotonicMicroseconds() - begin));
+  // The time of one run, even where several were timed in a stretch.
   const std::int64_t fastest = runs.fastest;
   const double hundredths = static_cast<double>(fastest) / 10000.0;
   Game.CalibrationUnits =
